The focus ring is drawn a fixed margin outside the focused button, so on a button at or near the screen's edge part of it falls off the screen. Keep the ring within the screen there, so that keyboard and controller players see the whole frame.

PlaceRing puts the ring at the centre of the button's screen rectangle and makes it `2.f * RING_MARGIN` larger on each axis. Nothing compares the result with the screen. RING_MARGIN is 14, so a button closer than 14 logical pixels to an edge gets a ring that reaches past it. For a button that touches the edge, the affected side of the ring probably disappears altogether, because the frame is drawn near the outer border of its rectangle.

A full-width button at x 0, y 50, 1080 wide and 80 high shows the problem. At present its ring is centred at (540, 90) and is 1108 by 108, so it runs from x -14 to x 1094 on a screen 1080 wide. Cut to the screen, it keeps that centre and measures 1080 by 108. If the button is only 200 wide, the ring now spans x -14 to 214. Cut to the screen it spans 0 to 214, so its centre moves from x 100 to x 107.

The second case is why I work with the four edges instead of just limiting sizeDelta: a smaller size around the old centre would pull in the far side as well. Reducing RING_MARGIN would also change the ring on buttons with plenty of room. I therefore grow the rectangle first, clamp its edges to `eng::Input::kScreenWidth` and `eng::Input::kScreenHeight`, and take both position and size from the result. At the screen's edge the ring then lies over the button's own border, which is better than not being seen.

Both ends of each axis are clamped to the full screen range, so a button that a click has just moved off the screen yields a zero size and never a negative one. Away from the edges the ring keeps its place and size, apart from possible float rounding. A test should pin down the two buttons above, one at the top edge, and one in the middle whose ring still has the full margin on each side.

@@ -31,6 +31,17 @@
 }
 
 bool Pressed(const eng::Input& in, Key key, PadButton pad) { return in.GetKeyDown(key) || in.GetPadDown(pad); }
+
+// The button's rectangle grown by `margin` on every side and then cut to the logical screen, so
+// that a button at the screen's edge still shows its whole ring. A rectangle wholly off the
+// screen comes out with no size, never with a negative one.
+eng::Rect RingRect(const eng::Rect& button, float margin) {
+    const float left = std::clamp(button.x - margin, 0.f, eng::Input::kScreenWidth);
+    const float right = std::clamp(button.x + button.w + margin, 0.f, eng::Input::kScreenWidth);
+    const float bottom = std::clamp(button.y - margin, 0.f, eng::Input::kScreenHeight);
+    const float top = std::clamp(button.y + button.h + margin, 0.f, eng::Input::kScreenHeight);
+    return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 eng::Sprite FocusNavigator::FrameSprite(eng::Color colour) {
@@ -231,9 +242,9 @@
     const bool visible = button && eng::UiLayout::ScreenRect(button->node(), rect);
     if (ring->node().ActiveSelf() != visible) ring->node().SetActive(visible);
     if (!visible) return;
-    // The position is the rectangle's centre: x 100, y 50, 200 wide and 80 high gives (200, 90).
-    // The margin is added on both sides, hence twice per axis.
-    ring->node().localPosition = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    ring->node().GetComponent<eng::RectTransform>()->sizeDelta = {rect.w + 2.f * RING_MARGIN,
-                                                                  rect.h + 2.f * RING_MARGIN};
-}
+    // The position is the ring's own centre: a button at x 100, y 50, 200 wide and 80 high gives
+    // (200, 90). It differs from the button's centre only where the screen's edge cuts the ring.
+    const eng::Rect frame = RingRect(rect, RING_MARGIN);
+    ring->node().localPosition = frame.Center();
+    ring->node().GetComponent<eng::RectTransform>()->sizeDelta = {frame.w, frame.h};
+}
